The tests for oversized bitmap headers are harder to read and extend than they need to be. The table of cases passes bare compression numbers and repeats a 64-byte filler length, and the run-length cases pass a picture data size that does not control how much data follows. Both tests also spell out the same steps to write a file, reset the allocation watch and load the bitmap. Please state each of these once, so that a new case says only what is special about it. The test names, the checks and the bytes of the test files must stay as they are.

The file builds small BMP files whose headers claim very large pictures, and it checks that loading them fails without a large allocation. The checks themselves are sound. The trouble is in how the inputs and the load steps are written, because the same facts appear in several places and one parameter does not always mean what its name says.

BmpFile is the main cause. It takes a numeric compression and a pixelBytes count, and then branches on compression 1 or 2. In that branch it returns the header, the palette and a fixed four-byte run-length sequence, so pixelBytes does not decide how much data follows and only ends up in the header's size field. The three run-length cases therefore pass 0, and a reader has to open the function to learn why. A later case that passes 64 together with compression 1 gets a header that states 64 bytes and a file that carries four.

The better shape is two builders for two kinds of file. BmpFile keeps the plain pixel data and loses its branch. RunLengthFile takes the width, the height and the bit count, and chooses the compression itself: kRle8 for 8 bits and kRle4 otherwise. That matches the present table, where 8 bits always goes with 1 and 4 bits with 2. Both builders need the same headers and the same zeroed palette, so that part moves into HeadersAndPalette, which computes the palette size and the data offset in one place.

For the compression values I use a small unscoped enum with std::uint32_t as its underlying type. BmpHeader in the test support code takes a std::uint32_t, and an unscoped enum converts to that implicitly, so no cast is needed. An enum class would force a cast at that call and gain little in a file of this size. The values 0, 1, 2 and 3 stay exactly as they are today, because they go straight into the header.

The 64 bytes of filler become kFillerBytes, which serves as the default for the last parameter of BmpFile. Most plain cases then give only the width, the height and the bit count. The bitfields case still names its compression, since that is what it is about. I make the size a std::uint32_t instead of a std::size_t because the header field has that width, and the cast in front of BmpHeader is then unnecessary. The largest value passed is 1500 * 3 * 1000, which is 4500000 and fits easily.

CoreFile has the same weakness on a smaller scale. It writes 14 + 12 + 6 twice, once as part of the file size and once as the data offset, and it writes the 64 twice as well. A local offset and the shared filler constant remove that. The values do not move: the offset is 32, the stated file size is 96, and 70 bytes of 0x33 follow the headers, 6 for the palette and 64 for the pixels.

Two examples confirm that the bytes are the same. For the 100000 by 100000 picture at 24 bits, the present call passes compression 0 and 64 bytes. There is no palette, so the offset is 54, the stated data size is 64 and 64 bytes of 0x55 follow. The new call BmpFile(100000, 100000, 24) takes kRgb and kFillerBytes from its defaults and produces the same 118 bytes. For the 8-bit run-length picture of the same size, the palette has 4 << 8, or 1024, bytes, and the offset is 1078. The stated data size is 0 and the four run-length bytes follow, giving 1082 bytes both before and after.

The second repetition is in the test bodies. Both create a TempFolder, form a path, write the bytes, declare a TBitmap, set largestAllocation to 0 and call LoadFromFile. The order matters, because the reset has to come after the file is written and directly before the load. Otherwise the watch also counts the buffers of the test itself. In the test of the legal picture this would be harmful: the file alone is about 4.5 MB, and a watch that counted such strings would prove less than it claims. One Load function keeps that order in a single place.

I considered a free function that creates the folder locally and returns the largest allocation. It does not fit, because in the failing cases LoadFromFile throws, so there is no return value. The local folder would also be removed during unwinding, before the test reads largestAllocation, and the allocations of that cleanup would be counted too. A fixture avoids both problems. The folder and the bitmap are members that outlive the call, the exception passes through Load to the existing catch, and the bitmap is still there for the Empty check.

The fixture has to serve a parameterized and a plain test. HugeBitmap therefore derives from BitmapLoad and testing::WithParamInterface<HugeCase>, which is the same combination that TestWithParam provides. HugeBitmapWatch derives from BitmapLoad alone and uses TEST_F. Both suite names and both test names stay, so any filter that selects them still matches. The only visible trace is the temporary file's name: huge.bmp and large.bmp both become picture.bmp, in a private folder per test. According to its comment, LoadFromFile reads a BMP whatever its name.

In the test of the legal picture, the numbers 1500 and 1000 are spread over the builder call, the width check and the lower bound. I give them names there, so that the bound of 6000000 bytes is visibly four bytes for each pixel of the picture that was written. The bound keeps its std::size_t arithmetic.

No new case is needed, since the existing ones already pin down what matters. Each header in the table must still raise the invalid-bitmap error, stay below the limit of 1 << 20 bytes and leave the bitmap empty. The legal picture must still show its full memory to the watch, and that test would fail if Load reset the counter after the load instead of before it. I keep every case name and the order of the table, so a comparison of the test list before and after should show no difference.

@@ -74,31 +74,49 @@
 
 using testsupport::PutLe;
 
-// A file header and a 40-byte info header; |pixelBytes| of picture data follow.
-std::string BmpFile(std::int32_t width, std::int32_t height, int bitCount, std::uint32_t compression,
-                    std::size_t pixelBytes) {
+// The compression field of the info header.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// The little picture data that follows a header claiming far more.
+constexpr std::uint32_t kFillerBytes = 64;
+
+// A file header, a 40-byte info header that states |dataBytes| of picture data,
+// and the palette that pictures of 8 bits and fewer have.
+std::string HeadersAndPalette(std::int32_t width, std::int32_t height, int bitCount, Compression compression,
+                              std::uint32_t dataBytes) {
     const int paletteBytes = bitCount <= 8 ? 4 << bitCount : 0;
     const std::uint32_t offset = 14 + 40 + paletteBytes;
-    std::string bytes =
-        testsupport::BmpHeader(width, height, bitCount, compression, offset, static_cast<std::uint32_t>(pixelBytes));
-    bytes.append(paletteBytes, '\0');
-    // Run-length data: one run, then the end of the picture.
-    if (compression == 1 || compression == 2) return bytes + std::string("\x10\x01\x00\x01", 4);
-    return bytes + std::string(pixelBytes, '\x55');
+    return testsupport::BmpHeader(width, height, bitCount, compression, offset, dataBytes) +
+           std::string(paletteBytes, '\0');
+}
+
+// A bitmap with |pixelBytes| of plain picture data.
+std::string BmpFile(std::int32_t width, std::int32_t height, int bitCount, Compression compression = kRgb,
+                    std::uint32_t pixelBytes = kFillerBytes) {
+    return HeadersAndPalette(width, height, bitCount, compression, pixelBytes) + std::string(pixelBytes, '\x55');
+}
+
+// A bitmap of 8 or 4 bits with run-length data: one run, then the end of the
+// picture. The header leaves the size of the data at 0.
+std::string RunLengthFile(std::int32_t width, std::int32_t height, int bitCount) {
+    return HeadersAndPalette(width, height, bitCount, bitCount == 8 ? kRle8 : kRle4, 0) +
+           std::string("\x10\x01\x00\x01", 4);
 }
 
 // The 12-byte header of OS/2 bitmaps, with 16-bit sizes.
 std::string CoreFile(std::uint16_t width, std::uint16_t height) {
+    const std::uint32_t paletteBytes = 6;
+    const std::uint32_t offset = 14 + 12 + paletteBytes;
     std::string bytes = "BM";
-    PutLe(bytes, 14 + 12 + 6 + 64, 4);
+    PutLe(bytes, offset + kFillerBytes, 4);
     PutLe(bytes, 0, 4);
-    PutLe(bytes, 14 + 12 + 6, 4);
+    PutLe(bytes, offset, 4);
     PutLe(bytes, 12, 4);
     PutLe(bytes, width, 2);
     PutLe(bytes, height, 2);
     PutLe(bytes, 1, 2);
     PutLe(bytes, 1, 2);
-    return bytes + std::string(6 + 64, '\x33');
+    return bytes + std::string(paletteBytes + kFillerBytes, '\x33');
 }
 
 struct HugeCase {
@@ -108,49 +126,56 @@
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
 
-class HugeBitmap : public testing::TestWithParam<HugeCase> {};
+class BitmapLoad : public testing::Test {
+protected:
+    // Writes |bytes| to a file and loads it; the watch starts with the load.
+    void Load(const std::string& bytes) {
+        const std::string path = folder_ / "picture.bmp";
+        WriteBytes(path, bytes);
+        largestAllocation = 0;
+        bitmap_.LoadFromFile(path);
+    }
+
+    TempFolder folder_;
+    fw::TBitmap bitmap_;
+};
+
+class HugeBitmap : public BitmapLoad, public testing::WithParamInterface<HugeCase> {};
+class HugeBitmapWatch : public BitmapLoad {};
 
 TEST_P(HugeBitmap, FailsAsInvalidWithoutAllocatingThePicture) {
-    TempFolder folder;
-    const std::string path = folder / "huge.bmp";
-    WriteBytes(path, GetParam().bytes);
-    fw::TBitmap bitmap;
-    largestAllocation = 0;
     try {
-        bitmap.LoadFromFile(path);
+        Load(GetParam().bytes);
         FAIL() << "the bitmap loaded";
     } catch (const fw::Error& error) {
         EXPECT_STREQ(error.what(), "ビットマップイメージが不正です");
     }
     EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
-    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(bitmap_.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, HugeBitmap,
-    testing::Values(HugeCase{"rgb24_100000_by_100000", BmpFile(100000, 100000, 24, 0, 64)},
-                    HugeCase{"rgb32_top_down_100000_by_100000", BmpFile(100000, -100000, 32, 0, 64)},
-                    HugeCase{"rle8_100000_by_100000", BmpFile(100000, 100000, 8, 1, 0)},
-                    HugeCase{"rle4_100000_by_100000", BmpFile(100000, 100000, 4, 2, 0)},
+    testing::Values(HugeCase{"rgb24_100000_by_100000", BmpFile(100000, 100000, 24)},
+                    HugeCase{"rgb32_top_down_100000_by_100000", BmpFile(100000, -100000, 32)},
+                    HugeCase{"rle8_100000_by_100000", RunLengthFile(100000, 100000, 8)},
+                    HugeCase{"rle4_100000_by_100000", RunLengthFile(100000, 100000, 4)},
                     // A legal header, and run-length data that ends the picture at once.
-                    HugeCase{"rle8_4096_by_4096_in_1_KB", BmpFile(4096, 4096, 8, 1, 0)},
-                    HugeCase{"bitfields16_100000_by_100000", BmpFile(100000, 100000, 16, 3, 64)},
-                    HugeCase{"mono_32768_by_32768", BmpFile(32768, 32768, 1, 0, 64)},
+                    HugeCase{"rle8_4096_by_4096_in_1_KB", RunLengthFile(4096, 4096, 8)},
+                    HugeCase{"bitfields16_100000_by_100000", BmpFile(100000, 100000, 16, kBitFields)},
+                    HugeCase{"mono_32768_by_32768", BmpFile(32768, 32768, 1)},
                     HugeCase{"os2_65535_by_65535", CoreFile(65535, 65535)},
-                    HugeCase{"negative_width", BmpFile(-100000, 100000, 24, 0, 64)},
-                    HugeCase{"most_negative_height", BmpFile(100000, INT32_MIN, 24, 0, 64)}),
+                    HugeCase{"negative_width", BmpFile(-100000, 100000, 24)},
+                    HugeCase{"most_negative_height", BmpFile(100000, INT32_MIN, 24)}),
     [](const testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 
 // The watch is not blind: a legal 1500 × 1000 picture needs its 6 MB.
-TEST(HugeBitmapWatch, SeesTheMemoryOfALegalPicture) {
-    TempFolder folder;
-    const std::string path = folder / "large.bmp";
-    WriteBytes(path, BmpFile(1500, 1000, 24, 0, 1500 * 3 * 1000));
-    fw::TBitmap bitmap;
-    largestAllocation = 0;
-    bitmap.LoadFromFile(path);
-    EXPECT_EQ(bitmap.Width(), 1500);
-    EXPECT_GE(largestAllocation.load(), std::size_t{1500} * 1000 * 4);
+TEST_F(HugeBitmapWatch, SeesTheMemoryOfALegalPicture) {
+    constexpr int width = 1500;
+    constexpr int height = 1000;
+    Load(BmpFile(width, height, 24, kRgb, width * 3 * height));
+    EXPECT_EQ(bitmap_.Width(), width);
+    EXPECT_GE(largestAllocation.load(), std::size_t{width} * height * 4);
 }
 
 }  // namespace
